The angle checks and the three-point arc checks in the measurement tests write out the whole parent list in each assertion, although most of that list is the same from one line to the next. This hides the point that varies and makes a swapped parent easy to miss. Have each of these assertions show just the parents that differ and the expected value, with all cases, values and tolerances kept.

In the Angles test, seven assertions build a measurement of type 45, and each one has `vertex` as its middle parent. What distinguishes them is the first and last point, the units in force and the expected value. The arc test has the same problem in a longer form. Its checks through a middle point pass `{circle, p1, p30, p90}` or `{circle, p1, p120, p90}`, so three of the four parents never change, and the reader has to compare two nearly identical lists to find the one that does. Parent order decides what is measured, so a slip in such a list would produce a wrong test that still looks right.

I give each of the two tests a local lambda that fixes the constant parents and takes the varying ones. `angleAtVertex` takes the first and last point and puts `vertex` between them. `arcThrough` takes the construction type and the middle point, because the same parent list is measured both as type 47 and as type 48. The arc test already has a local lambda, `at`, in use for its points, so this follows the style of the test. A helper at file level would need the construction and the shared points passed in again, which would bring back most of the repetition.

The lambdas return the measurement and leave the assertion to `ExpectValue`. That keeps the expected value and the tolerance on the line that states the case, and the default tolerance still applies where none is given. It also keeps the unit scopes simple: the measurement is made and evaluated inside the block that sets directed degrees or radians, exactly as today. Each call still creates a fresh measurement, so no state carries over from one unit setting to another.

For example, the straight angle passes `{east, vertex, west}` and expects 180. With the lambda, `angleAtVertex(east, west)` builds the same three parents in the same order and expects the same 180. The long way round passes `{circle, p1, p120, p90}` with type 47 and expects 270; `arcThrough(47, p120)` produces that same list and type. The degenerate angle cases fit too: `angleAtVertex(vertex, north)` puts the first point on the vertex and still expects `NAN`, and passing `vertex` twice gives the case with all three points equal.

I leave the arc checks with only two points on the circle as they are, and likewise the two `NAN` checks at the end of that test. Their parent lists have a different shape, and stretching `arcThrough` to cover them would need optional arguments that obscure more than they save. No new case is needed, since the existing assertions pin down the behaviour. What matters is that all seven angle checks and all five checks through a middle point survive with their values, including the -90 in both directed-degree blocks.

@@ -111,18 +111,21 @@
     SketchObject* north = k.Point(0, -10);  // screen y grows downwards
     SketchObject* west = k.Point(-10, 0);
     SketchObject* south = k.Point(0, 10);
-    ExpectValue(k.Measurement(45, {east, vertex, north}), 90);
-    ExpectValue(k.Measurement(45, {east, vertex, south}), 90);  // degrees: unsigned
-    ExpectValue(k.Measurement(45, {east, vertex, west}), 180);
-    ExpectValue(k.Measurement(45, {vertex, vertex, north}), NAN);  // first point on the vertex
-    ExpectValue(k.Measurement(45, {vertex, vertex, vertex}), NAN);
+    auto angleAtVertex = [&](SketchObject* first, SketchObject* last) {
+        return k.Measurement(45, {first, vertex, last});
+    };
+    ExpectValue(angleAtVertex(east, north), 90);
+    ExpectValue(angleAtVertex(east, south), 90);  // degrees: unsigned
+    ExpectValue(angleAtVertex(east, west), 180);
+    ExpectValue(angleAtVertex(vertex, north), NAN);  // first point on the vertex
+    ExpectValue(angleAtVertex(vertex, vertex), NAN);
     {
         SketchUnits directed(0, 2);
-        ExpectValue(k.Measurement(45, {east, vertex, south}), -90);
+        ExpectValue(angleAtVertex(east, south), -90);
     }
     {
         SketchUnits radians(0, 0);
-        ExpectValue(k.Measurement(45, {east, vertex, north}), 1.5707963267949);
+        ExpectValue(angleAtVertex(east, north), 1.5707963267949);
     }
 }
 
@@ -164,16 +167,20 @@
     SketchObject* p120 = at(120);
     ExpectValue(k.Measurement(47, {circle, p1, p30}), 30, 1e-9);
     ExpectValue(k.Measurement(48, {circle, p1, p30}), 10 * kPi / 6, 1e-9);
+    // The angle (47) or length (48) of the arc from P1 through P2 to P3 at 90.
+    auto arcThrough = [&](int32_t type, SketchObject* p2) {
+        return k.Measurement(type, {circle, p1, p2, p90});
+    };
     // Through P2 at 30 to P3 at 90: 90 degrees; through P2 at 120 to P3 at 90 the long
     // way round: -270, negated to 270.
-    ExpectValue(k.Measurement(47, {circle, p1, p30, p90}), 90, 1e-9);
-    ExpectValue(k.Measurement(47, {circle, p1, p120, p90}), 270, 1e-9);
+    ExpectValue(arcThrough(47, p30), 90, 1e-9);
+    ExpectValue(arcThrough(47, p120), 270, 1e-9);
     {
         SketchUnits directed(0, 2);
-        ExpectValue(k.Measurement(47, {circle, p1, p120, p90}), 270, 1e-9);
-        ExpectValue(k.Measurement(47, {circle, p1, p30, p90}), -90, 1e-9);
-    }
-    ExpectValue(k.Measurement(48, {circle, p1, p120, p90}), 10 * 1.5 * kPi, 1e-9);
+        ExpectValue(arcThrough(47, p120), 270, 1e-9);
+        ExpectValue(arcThrough(47, p30), -90, 1e-9);
+    }
+    ExpectValue(arcThrough(48, p120), 10 * 1.5 * kPi, 1e-9);
     ExpectValue(k.Measurement(47, {circle, k.Point(0, 0), p30}), NAN);  // a point on the centre
     ExpectValue(k.Measurement(47, {k.Point(0, 0), p1, p30}), NAN);
 }
